On file systems without extended attributes, `isStub` has to look at the beginning of the file, and that look handles unusual cases badly. It may wait forever on a pipe, an interrupted or very short read can make a real stub look like an ordinary file, and the file times are not set back when the read fails or when the path needs converting to the locale's encoding. Pipes, sockets and devices should answer 0 without an error and without being opened. A directory should report the read failure, even an unreadable one. A wrong answer here misleads whoever decides about recall or archiving.

When the attribute helper reports no support for a path, `isStub` falls back to content: it opens the file, issues one `read` into a 1024-byte buffer, hands the buffer to `qzhsm_stub2meta` and then calls `utime` with the times from the earlier `stat`. This assumes an ordinary file, a read that delivers everything at once, and a path that the system call understands as it stands. Each of these assumptions can fail.

The first concerns the file type. `st` is already filled, but its mode is not consulted before `open_utf` runs with `O_RDONLY`. Opening a pipe that way waits until a writer appears, so a scan that meets an abandoned pipe can stop there for good. Reading a terminal or another device can take input away from its real reader. Stub text can only lie in a regular file, so nothing is gained by opening these.

The second concerns the read itself. Only a negative result counts as a failure, and a short one is accepted with the rest of the buffer left zero. The fixed prefix of stub text is 66 bytes, given by `kStubTextPrefix`. Suppose a stub's first `read` delivers 40 bytes, which a network or user-space file system may do. Today the parser meets a NUL after 40 characters, calls the text corrupt, and the answer is 0 with a clear error. With the new loop, a second `read` asks for up to 984 more bytes, the prefix becomes complete, and the answer is 1. A read interrupted by a signal fails with `EINTR` today and is reported as "Failed to read from", although trying again is enough.

The third concerns the times. The read error path returns before `utime` is reached, yet a failed read may still have moved the access time. The call also passes the UTF-8 path directly, while `open_utf` and `stat_utf` convert it to the locale's encoding. In a Latin-1 locale, a name with "ß" is one byte on disk but two bytes in UTF-8, so `stat` and `open` find the file, `utime` probably fails with `ENOENT`, and the access time stays changed without a word. `utime_utf` is declared in the header that already supplies the other two, and it behaves the same for ASCII paths and UTF-8 locales.

For the reading I add a small file-local helper, `readPrefix`. It continues until the prefix is complete or the file ends, and it retries after `EINTR`. I considered looping until all 1024 bytes are in, but that would be worse. With a null `meta`, the parser examines only the prefix, so the remaining bytes cannot alter the answer, and a failure after the prefix would turn a recognised stub into an error. Stopping at the prefix also means that an ordinary file of 66 bytes or more still normally costs a single `read`. A shorter file that is not empty costs one more, which returns 0 and ends the loop.

Each `read` still offers the whole remaining buffer, so the requested amount does not shrink to the prefix. If the file ends early, the zero-initialised buffer terminates the text as before. If a later read fails before the prefix is complete, the result is now a reported failure instead of a quiet 0. That is more honest, because callers learn from `m_errorCode` whether a 0 can be trusted.

I place the file type check after the attribute branch, so a file system with attributes decides exactly as it does now. Whether the helper claims support for a pipe on a given file system still has to be checked, but the fallback should be safe whenever it is reached. Pipes, sockets and devices return 0 and keep the error clear, since not being a stub is a complete answer for them.

Directories need separate care. Today a readable directory opens, its `read` fails, and the caller gets `QZHSM_FAILURE` with "Failed to read from". Some caller may rely on that, so I set the same code and text directly. One detail changes: a directory that cannot be opened gets this error too, where it gets `QZHSM_NOT_FOUND` now. Not opening directories also ensures that their times are not rounded to whole seconds by the restore step.

The restore moves ahead of the test for a failed read, so both outcomes pass through it. It stays after the block that owns the descriptor, so the file is closed first, as now. When the open itself fails, nothing has been read, and the function still returns without touching the times.

A test on a file system without attributes should create a pipe with no writer and expect 0 with code 0, returning promptly. A directory should give 0 with `QZHSM_FAILURE`, and an ordinary stub should still give 1 with both times unchanged to the second. A file shorter than 66 bytes should give 0 without an error. Short and interrupted reads need a substituted `read` or a purpose-made file system, and the path conversion needs a non-UTF-8 locale on the test machine.

@@ -1,9 +1,9 @@
 /*
  * Detects stubs for the back-end that works without the filter driver, and reads one setting from
  * the configuration at construction. Where the file system supports extended attributes, a stub is
- * recognised by its attribute. Otherwise the first 1024 bytes of the file are parsed as stub text,
- * and the file times are set back after that read. In archive-and-delete mode nothing is reported
- * as a stub.
+ * recognised by its attribute. Otherwise the beginning of the file, at most 1024 bytes, is parsed
+ * as stub text, and the file times are set back after that read, whether it succeeded or not. Only
+ * regular files are opened for this. In archive-and-delete mode nothing is reported as a stub.
  */
 #include "lowlevel/driverless/QZHSMLowLevelDriverless.h"
 
@@ -18,6 +18,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the beginning of a file into text, until the prefix of stub text is complete or the file
+// ends; size must be at least kStubTextPrefix. Short reads are continued and interrupted ones
+// repeated. Returns false if a read fails before the prefix is complete.
+bool readPrefix(int fd, char* text, size_t size) {
+    constexpr size_t needed = kStubTextPrefix;
+    size_t done = 0;
+    while (done < needed) {
+        const ssize_t count = ::read(fd, text + done, size - done);
+        if (count == 0)
+            break;
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QZHSMLowLevelDriverless::QZHSMLowLevelDriverless() : m_aclHelper(NkACL::Helper::getInstance()) {
     const NKPlatformInfo info;
@@ -65,26 +87,36 @@
         return m_aclHelper->getAttribute(path, kStubMark, &value, 1) == 1 && value == kStubMarkValue ? 1 : 0;
     }
 
+    // Stub text lies in regular files only. Opening a pipe could wait for a writer, and reading a
+    // device could take data away from its reader, so nothing else is opened.
+    if (!S_ISREG(st.st_mode)) {
+        // A directory has no bytes to read, which is reported as a failed read.
+        if (S_ISDIR(st.st_mode))
+            fail(QZHSM_FAILURE, std::string("Failed to read from ") + path);
+        return 0;
+    }
+
     char text[1024] = "";
+    bool readable = false;
     {
         const UniqueFd file(open_utf(path, O_RDONLY, 0600));
         if (!file.isOpen()) {
             fail(QZHSM_NOT_FOUND, std::string("Failed to open ") + path);
             return 0;
         }
-        // A read shorter than the buffer leaves the rest of it zero, as it was initialised.
-        if (::read(file.get(), text, sizeof text) < 0) {
-            fail(QZHSM_FAILURE, std::string("Failed to read from ") + path);
-            return 0;
-        }
+        // A file shorter than the buffer leaves the rest of it zero, as it was initialised.
+        readable = readPrefix(file.get(), text, sizeof text);
+    }
+    // Opening and reading may have changed the access time, even if the read failed, so both times
+    // are set back to what stat saw beforehand.
+    const utimbuf times{st.st_atime, st.st_mtime};
+    utime_utf(path, &times);
+    if (!readable) {
+        fail(QZHSM_FAILURE, std::string("Failed to read from ") + path);
+        return 0;
     }
     int length = 0;
-    const bool valid = qzhsm_stub2meta(text, &length, nullptr, nullptr, 0, true);
-    // Opening and reading may have changed the access time, so both times are set back to what
-    // stat saw beforehand.
-    const utimbuf times{st.st_atime, st.st_mtime};
-    ::utime(path, &times);
-    return valid ? 1 : 0;
+    return qzhsm_stub2meta(text, &length, nullptr, nullptr, 0, true) ? 1 : 0;
 }
 
 int QZHSMLowLevelDriverless::getFileInfo(const char* path, bool* isStub, int* state) {
